Images loaded from JPEG files ignore the orientation that cameras and phones record in the Exif data. A photo taken with the device held upright therefore comes out lying on its side, with its width and height exchanged, and other recorded orientations come out upside down or mirrored. Loading such a file should give the picture as it is meant to be seen, with the matching width and height, for all eight Exif orientations. Files without a usable orientation should load exactly as they do now. This matters because nothing later in the program can tell that the picture needs turning.

CreateFromFile reads the file into bytes, passes it to stbi_load_from_memory and takes the result as it comes: _width is w and _height is h. stb_image decodes the stored pixel grid of a JPEG and does not look at the Exif metadata, so the orientation tag in that metadata is lost at this point. Once the function returns, the image holds only its pixels, size, format and transparency, and bytes goes out of scope.

That is a real gap for photographs. A camera usually stores its sensor rows in a fixed order and writes a tag that says how to turn them for display. Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today it loads with a width of 4000 and a height of 3000 and appears on its side. It should load as 3000 by 4000.

The right place for the correction is the loader, because it is the only point where both the file's bytes and the decoded pixels are at hand. The alternative is to keep the orientation beside the image and let each consumer apply it. That needs a new accessor in the class, and every caller that draws or exports an image has to remember it. QELZitBltRep loads images through CreateFromFile and VORSVGWriter calls EncodePNG, so pixels that are already upright serve both without any change there.

I also consider asking stb_image for the orientation, but its loading interface returns only the size and the channel count. Adding an Exif library for a single two-byte value is out of proportion. The part of the format I need is small: walk the JPEG segments to the Exif block, then scan one directory of twelve-byte entries for tag 0x0112.

The segment walk starts by checking for the JPEG signature 0xFFD8, so a BMP or PNG file leaves FindExif at once with an empty view. Each segment carries a big-endian length that counts its own two bytes, which is why the payload is length - 2 bytes long and the next marker lies 2 + length bytes further on. The walk stops at 0xFFDA, where the compressed picture data starts, because the metadata comes before it. A marker may be preceded by extra 0xFF bytes, and the loop steps over those one at a time.

The marker 0xFFE1 alone does not identify Exif, since XMP metadata uses the same one. I therefore compare the first six bytes of the payload with "Exif" and two zero bytes, and carry on to the next segment when they differ. The constant has to be a string_view with an explicit length of 6, because a plain C string would end at the first zero byte.

Inside the block, the numbers are little-endian after "II" and big-endian after "MM", and both occur in practice. The subtle part is the value field. It is four bytes wide, but a SHORT occupies only its first two bytes in either byte order. Reading all four bytes of a big-endian 6 gives 0x00060000, so ReadOrientation reads exactly two bytes at entry + 8.

Damaged metadata must not cost the user an image that decodes today. ReadNumber returns 0 for anything that does not lie wholly inside the block, so a wrong directory offset or a truncated directory simply finds no tag. A missing tag, a type other than 3 or a value outside 1 to 8 all end as orientation 1. The load then skips Orient and returns the same pixels and size as it does now.

For the turning itself I prefer one mapping to eight separate loops. Every orientation is a combination of three facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Orient walks the upright picture in row order and works out which stored pixel belongs at each position.

A small grey picture makes this easy to check. Suppose the stored rows are a b c and d e f, so the width is 3 and the height is 2, and the tag is 6. The present code returns those same two rows. With the new code the width is 2 and the height is 3. The first output pixel takes column 0 and row 2 - 1 - 0 = 1, which is d, and the complete result is d a, then e b, then f c. That is the stored picture turned clockwise by a quarter.

With the tag set to 3, the same file keeps its width of 3 and its height of 2. Both the columns and the rows run backwards, so the result is f e d followed by c b a, which is a half turn. Today this file comes out upside down, and its size gives no hint that anything is wrong.

Orient works on the image's own pixel vector, after the decoder's buffer has been freed, so the picture exists in memory twice during the turn and not three times. It copies whole pixels of GetChannels() bytes, so grey and RGB take the same path. The size is updated through the same call that replaces the pixels, so the two cannot disagree. Files with no orientation to apply pay only for the short metadata scan.

Callers notice one thing: for tagged JPEG files the pixel order changes, and for orientations 5 to 8 GetWidth and GetHeight return exchanged values. That is the purpose of the change. EncodePNG needs nothing extra, because the pixels it receives are already upright. The signature of CreateFromFile stays as it is, and a file that fails to decode still gives a null pointer, since the orientation is read only after that check.

A test can build a JPEG with stbi_write_jpg and insert an Exif segment right after the first two bytes. JPEG is lossy, so the picture should consist of large flat areas and be compared at their centres with some tolerance. I want all eight values covered on a picture that is not square, with both byte orders used at least once. Further cases should pin down that a value of 9, a truncated directory and a file without Exif data keep the stored size and order.

@@ -2,6 +2,7 @@
  * Holds 8-bit pixel images in grey, RGB or RGBA, packed row after row with one byte per channel.
  * Images come from files decoded by stb_image or from Create with a fill value. They can be
  * converted between formats, given a uniform alpha and encoded to PNG with stb_image_write.
+ * A JPEG file that records an Exif orientation is turned upright as it is loaded.
  * VORGetImagePathName looks for image files under directories built from VORStartupPath.
  */
 #include "VORPixelImage.h"
@@ -9,8 +10,10 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "VOREnv.h"
 #include "VORFileIO.h"
@@ -29,6 +32,105 @@
       return 0;
   }
 }
+
+namespace {
+
+// Unsigned number of size bytes (at most 4) at pos; 0 when it does not lie wholly inside bytes.
+std::uint32_t ReadNumber(std::string_view bytes, size_t pos, size_t size, bool littleEndian) {
+  if (pos > bytes.size() || bytes.size() - pos < size)
+    return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = pos + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The TIFF block inside the Exif segment of a JPEG file; empty for other files or without Exif.
+std::string_view FindExif(std::string_view file) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (ReadNumber(file, 0, 2, false) != 0xFFD8)
+    return {};
+  size_t pos = 2;
+  while (pos + 4 <= file.size()) {
+    const std::uint32_t marker = ReadNumber(file, pos, 2, false);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    // The metadata comes before the start of scan, 0xFFDA.
+    if ((marker >> 8) != 0xFF || marker == 0xFFDA)
+      break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(file, pos + 2, 2, false);
+    if (length < 2)
+      break;
+    const std::string_view segment = file.substr(pos + 4, length - 2);
+    // XMP uses the marker 0xFFE1 as well, so the header decides.
+    if (marker == 0xFFE1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return segment.substr(kExifHeader.size());
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright as stored) when there is no usable one.
+int ReadOrientation(std::string_view file) {
+  const std::string_view tiff = FindExif(file);
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM")
+    return 1;
+  const bool little = order == "II";
+  if (ReadNumber(tiff, 2, 2, little) != 42)
+    return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112)
+      continue;
+    // Type 3 is SHORT; it fills the first two bytes of the value field in either byte order.
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    const bool usable = ReadNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reorders the pixels so that a picture stored with this Exif orientation is upright; 5 to 8
+// exchange width and height.
+void Orient(std::vector<std::uint8_t>& pixels, int& width, int& height, int channels,
+            int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const size_t pixelSize = static_cast<size_t>(channels);
+  std::vector<std::uint8_t> out(pixels.size());
+  auto q = out.begin();
+  // x and y run over the upright picture, column and row are the place in the stored one.
+  for (size_t y = 0; y < (turned ? w : h); ++y) {
+    for (size_t x = 0; x < (turned ? h : w); ++x) {
+      size_t column = turned ? y : x;
+      size_t row = turned ? x : y;
+      if (flipColumns)
+        column = w - 1 - column;
+      if (flipRows)
+        row = h - 1 - row;
+      q = std::copy_n(&pixels[(row * w + column) * pixelSize], pixelSize, q);
+    }
+  }
+  pixels.swap(out);
+  if (turned)
+    std::swap(width, height);
+}
+
+}  // namespace
 
 VORPixelImage* VORPixelImage::CreateFromFile(const VORUnicodeString& path, int /*mode*/) {
   std::string bytes;
@@ -45,6 +147,8 @@
                                         static_cast<int>(bytes.size()), &w, &h, &channels, 0);
   if (data == nullptr)
     return nullptr;
+  // stb_image gives the pixels as stored and ignores the Exif orientation.
+  const int orientation = ReadOrientation(bytes);
   auto* image = new VORPixelImage();
   image->_width = w;
   image->_height = h;
@@ -67,6 +171,8 @@
   // The decoder's buffer is freed once its bytes are copied, so the image owns only its own
   // vector.
   stbi_image_free(data);
+  if (orientation != 1)
+    Orient(image->_pixels, image->_width, image->_height, image->GetChannels(), orientation);
   return image;
 }
 
